The generator's output is stereo, but two of its tests look at half of it. The loop test measures the left channel, and the same-recipe test compares left channels. A click at the loop point, an overshoot or a random difference on the right would go unnoticed. Folding a loop's tail, normalising to a peak and cutting to a length also have no checks on small, known mixes, so a fault there would show up as a puzzling failure in a whole sound. Please make both tests cover the right channel too, and check those three steps directly.

The loop test generates one bar of music and then measures it, and its own comment says that only the left channel is measured. The peak, the largest step between neighbouring samples and the jump from the last sample to the first are all taken from `s.l`. The same-recipe test does likewise: it generates the sound twice and compares `a.l` with `b.l`. Nothing in either test reads the right channel's samples.

That matters because a fault can sit in one channel alone. Suppose the right channel of the loop ended on 0.3 and began on -0.3, with no inner step larger than 0.1. The present checks pass, because they never read `s.r`, although a player would hear a click on every repeat. With the seam check applied to both channels, the jump of 0.6 is compared with 0.1 and the test fails. In the same way, a right channel that reached 0.8 in a recipe with `Peak="0.5"` passes today and fails once its peak is bounded.

The second need is closer to the arithmetic. `Mixdown.h` declares `FoldLoop`, `Normalise` and `CutTo` as separate functions with a clear description of each, and the generator probably runs them near the end of its work. When one of them goes wrong, a test of a whole generated bar only says that a peak or a seam is off. A mix of a few samples with known results points straight at the step at fault.

For the channel measurements I want two small helpers, one for the loudest sample and one for the largest step, each taking a single channel. The alternative is to widen the existing loop with a second pair of variables for the right side, but that repeats each expression and makes it easy to mix up `l` and `r`. With the helpers the loop test reads as a list of expectations, and the seam check can run over both channels in a short range-based loop. The message names the side, so a failure says where to look.

I keep the left channel's exact peak of 0.5 as it is, because replacing it with the maximum over both channels would loosen a check that holds today. For the right channel I only ask that it is not louder than 0.5, with a margin of 1e-6 for float rounding, and that it is clearly audible, above 0.1. An exact 0.5 there would be wrong to demand: reverb and echo may well differ between the sides, and normalising promises the peak for the loudest sample of the mix, not for each channel. The check that the last note's tail is present at frame 0 stays on the left, since a single right-hand sample could happen to lie close to zero.

For folding, I use five frames cut to three. The left channel is 0.125, 0.25, 0.5, 0.0625, -0.25, so the last two samples land on the first two and the result is 0.1875, 0, 0.5. The right channel has only 0.25 in its fourth frame, which must move to frame 0. All these values are exact binary fractions, so the vectors can be compared with `EXPECT_EQ` and no tolerance. Giving the channels different contents also catches a fold that copies one side into the other.

Normalising has a point that a single channel can't show: the scale has to be shared. I put the loudest sample, 0.5, on the right and ask for a peak of 0.25, so both channels must be halved. The left pair 0.125 and -0.25 becomes 0.0625 and -0.125. If each channel were scaled by its own peak, the left one would stay at -0.25 and the balance between the sides would be lost, and this test would catch it.

The silent mix is the other edge case, because a careless scale divides by a peak of zero. There I compare whole vectors with zeros instead of using the peak helper. `std::max(peak, std::fabs(v))` keeps the old value when `v` is NaN, so a channel full of NaN would report a peak of 0 and look silent. Comparing the vectors fails on NaN, which is the result the test needs.

Cutting has two directions. A constant mix of 4410 frames cut to 2205 keeps its level early on, and its last sample must be almost zero, because the final 20 ms are faded. That fade is 882 frames, so it starts around frame 1323 and frame 1000 lies safely before it. I don't pin the curve, only that the last sample is below 0.01, since the description promises a fade but no shape. A mix of 100 frames stretched to the same length must keep its samples and continue with silence from frame 100.

For repeatability, comparing `a.r` with `b.r` next to the existing comparison is enough. The recipe scatters 20 noise copies from a fixed `Seed`, and `Rng` is deterministic, so exact equality is right for the second channel as well. The comments that speak of the left channel alone would become false, so they change along with the checks, and the opening comment gains the three mix steps.

@@ -1,5 +1,6 @@
-// The sound generator: note and recipe reading, envelopes, loops that close on
-// themselves, and the files the build made from content/sounds: every one decodes,
+// The sound generator: note and recipe reading, envelopes, folding, normalising and
+// cutting a mix, loops that close on themselves in both channels, and the files the
+// build made from content/sounds: every one decodes,
 // is not silent, and every event of "Sounds.xml" finds its file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -136,6 +137,61 @@
   EXPECT_DOUBLE_EQ(NoteLength(e, gate), 0.4);
 }
 
+// ---------------------------------------------------------------------------------
+// The finished mix
+
+// The loudest sample of one channel.
+float PeakOf(const std::vector<float>& channel) {
+  float peak = 0.0f;
+  for (float v : channel) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The largest jump between neighbouring samples of one channel.
+float LargestStep(const std::vector<float>& channel) {
+  float largest = 0.0f;
+  for (std::size_t i = 1; i < channel.size(); ++i) largest = std::max(largest, std::fabs(channel[i] - channel[i - 1]));
+  return largest;
+}
+
+TEST(FinishingSteps, FoldAddsTheTailToTheStart) {
+  // Frames 3 and 4 land on frames 0 and 1; the values are exact in binary.
+  Stereo mix{{0.125f, 0.25f, 0.5f, 0.0625f, -0.25f}, {0.0f, 0.0f, 0.0f, 0.25f, 0.0f}};
+  FoldLoop(mix, 3);
+  EXPECT_EQ(mix.l, (std::vector<float>{0.1875f, 0.0f, 0.5f}));
+  EXPECT_EQ(mix.r, (std::vector<float>{0.25f, 0.0f, 0.0f}));
+}
+
+TEST(FinishingSteps, NormaliseScalesBothChannelsAlike) {
+  // The loudest sample is on the right, and the left is halved with it.
+  Stereo mix{{0.125f, -0.25f}, {0.5f, 0.0f}};
+  Normalise(mix, 0.25);
+  EXPECT_FLOAT_EQ(mix.l[0], 0.0625f);
+  EXPECT_FLOAT_EQ(mix.l[1], -0.125f);
+  EXPECT_FLOAT_EQ(mix.r[0], 0.25f);
+  // Whole channels are compared, since PeakOf would pass over a NaN.
+  const std::vector<float> silence(3, 0.0f);
+  Stereo silent{silence, silence};
+  Normalise(silent, 0.5);
+  EXPECT_EQ(silent.l, silence);
+  EXPECT_EQ(silent.r, silence);
+}
+
+TEST(FinishingSteps, CutFadesTheEndOrFillsWithSilence) {
+  const std::size_t frames = kRate / 20;  // 50 ms, of which the last 20 are faded
+  Stereo longer{std::vector<float>(2 * frames, 0.5f), std::vector<float>(2 * frames, 0.5f)};
+  CutTo(longer, frames);
+  Stereo shorter{std::vector<float>(100, 0.5f), std::vector<float>(100, 0.5f)};
+  CutTo(shorter, frames);
+  for (const auto& channel : {longer.l, longer.r, shorter.l, shorter.r}) {
+    ASSERT_EQ(channel.size(), frames);
+    EXPECT_FLOAT_EQ(channel[50], 0.5f);
+    EXPECT_LT(std::fabs(channel.back()), 0.01f);
+  }
+  EXPECT_FLOAT_EQ(longer.l[1000], 0.5f);  // still before the fade
+  EXPECT_EQ(shorter.l[100], 0.0f);
+}
+
 // A loop whose last note rings past the end: folded, the end runs into the start.
 TEST(Loops, CloseOnThemselves) {
   // Peak 0.5 fixes the loudest sample. The last note's 0.5 s release runs past the end of the bar,
@@ -147,26 +203,26 @@
                                {});
   const Stereo s = Generate(r, {});
   ASSERT_EQ(s.Frames(), static_cast<std::size_t>(2 * kRate));  // one bar of four beats at 120 bpm
-  // Only the left channel is measured.
-  float peak = 0.0f, largestStep = 0.0f;
-  for (std::size_t i = 0; i < s.Frames(); ++i) {
-    peak = std::max(peak, std::fabs(s.l[i]));
-    if (i > 0) largestStep = std::max(largestStep, std::fabs(s.l[i] - s.l[i - 1]));
-  }
-  EXPECT_FLOAT_EQ(peak, 0.5f);
-  // The jump from the last sample back to the first must be no larger than the largest step inside
-  // the piece.
-  EXPECT_LE(std::fabs(s.l.front() - s.l.back()), largestStep);
+  ASSERT_EQ(s.r.size(), s.l.size());
+  EXPECT_FLOAT_EQ(PeakOf(s.l), 0.5f);
+  // The right channel may differ a little, but it is neither louder nor missing.
+  EXPECT_LE(PeakOf(s.r), 0.5f + 1e-6f);
+  EXPECT_GT(PeakOf(s.r), 0.1f);
+  // In each channel the jump from the last sample back to the first must be no larger than the
+  // largest step inside the piece.
+  for (const auto* channel : {&s.l, &s.r})
+    EXPECT_LE(std::fabs(channel->front() - channel->back()), LargestStep(*channel)) << (channel == &s.l ? "left" : "right");
   EXPECT_GT(std::fabs(s.l.front()), 0.001f);  // the tail of the last note is there
 }
 
 TEST(Generator, SameRecipeSameSound) {
-  // With a fixed Seed, two runs from separately parsed recipes must give exactly equal left
-  // channels.
+  // With a fixed Seed, two runs from separately parsed recipes must give exactly equal samples in
+  // both channels.
   const std::string xml = R"(<Sound Seed="4"><Layer Wave="noise" Scatter="20" Span="0.3" Decay="0.02"/></Sound>)";
   const Stereo a = Generate(ParseRecipe(xml, {}), {});
   const Stereo b = Generate(ParseRecipe(xml, {}), {});
   EXPECT_EQ(a.l, b.l);
+  EXPECT_EQ(a.r, b.r);
   EXPECT_GT(a.Frames(), 0u);
 }
 
